Each mesh file that the test fixture's WriteMesh produces carries the same static sphere: one in the first role, at the origin, with radius 2. Nothing a test puts in its description can change that. So the tests cannot notice if loading mixes up the sphere roles, changes the order of the spheres or loses a centre. Let a test describe the static spheres of its mesh by role, with today's single sphere as the default. Then check counts, order and values after loading, for a mesh shared with a clone, and for a mesh whose clone is patched.

WriteMesh fills the sphere part of the file with two fixed statements. It sets sphereCounts[0] and sphereCounts[3] to 1 and pushes one BoundSphere_t with centre 0, 0, 0 and radius 2. MeshSpec, the description a test passes in, has no field for spheres, so a test has no way to ask for anything else. This is unlike the covering boxes, whose counts come from coverCounts in the same description.

The fixed sphere is a weak probe. The counts array has four entries: attacker, attacker-receiver, receiver and the total. With 1, 0, 0, 1 in the file, two of the three roles are empty, so a loader that exchanged those two would return the same array. With one sphere there is also no order to get wrong.

The values are weak as well. The clone test reads only the radius of sphere 0 and compares it with 2. The centre it leaves unread is all zero in the file, and a zero centre looks the same as one that was never filled in. A centre with three different non-zero coordinates shows a lost or exchanged component at once.

I therefore want MeshSpec to describe the spheres. The simplest form would copy the file: an array of counts next to one flat list. I decide against it, because a test could then give counts that do not match the list, and the resulting failure would concern the description and not the engine. An array of three vectors, one per role, cannot disagree with itself. WriteMesh derives the counts from the vector sizes and the total from the length of the joined run.

The default needs care, because the other tests call WriteMesh without knowing about spheres. The new field starts with one sphere at the origin with radius 2 in role 0 and two empty roles. For such a description the loop in WriteMesh yields the counts 1, 0, 0 and the total 1, followed by the same sphere as today. A test that does not set the field therefore writes the same sphere data as before.

Two small helpers keep the tests readable. MeshTestSphere builds a BoundSphere_t from a centre and a radius and sets the fourth centre component to 1, as the fixed sphere has it. MeshTestSphereValues returns centre x, y, z and the radius as a vector of floats. I prefer this to a helper that contains the EXPECT macros, because a failed comparison then reports the line in the test itself and prints all four numbers. The fourth component stays out of the comparison, since no present check says anything about it after loading.

The comparison is exact and not approximate. The values I choose are small integers and halves, which a float holds without rounding. The spheres go through the file as floats, so equality is the right expectation. For the patched spheres the numbers come from the script text, and they are small integers too, so the same holds there.

The main new test writes three meshes and reads each one back. The first uses the default description and expects the counts 1, 0, 0, 1. The second has two spheres in role 0, one in role 1 and three in role 2, so its counts are 2, 1, 3 and the total is 6. Because the three role counts differ, any exchange of two roles changes the array. The third has a sphere only in role 2, which gives 0, 0, 1, 1 and makes the run begin with a sphere that does not belong to role 0.

As a concrete example, take the second mesh. Under the present lines its description cannot be written at all: the file would hold 1, 0, 0, 1 and the sphere 0, 0, 0 with radius 2, whatever the test intends. With the new field the file holds 2, 1, 3, 6, and the run is 1, 2, 3 with radius 0.5, then -4, 5, 6 with radius 1.5, then 7, 8, 9 with radius 2.5, then the three of role 2. The test spells out this flat run literally and does not compute it from the description, so a mistake in how WriteMesh joins the roles would show as well.

The clone test can also say more. At present it reads the spheres only after clone->Release(), so it shows that the parent can still read them, but not that the clone sees the same ones while it lives. I give the house mesh a second sphere in role 2, at 3, 4, 5 with radius 6, and leave the default sphere in role 0. While both meshes exist, their GetStaticSpheres calls must return the same pointer and the same total. The same test already expects the two meshes to share their tables, so this should follow from it.

After the release the expected total changes from 1 to 2, because the house mesh now has two spheres. The check that sphere 0 has radius 2 stays, and a check of all four values of sphere 1 joins it. So the check on the shared data after the clone is gone becomes stricter and loses nothing. I read the pointer again after the release and do not reuse the earlier one, so the test still goes through the call on the surviving parent.

The patch test has a similar gap. It checks y and radius of the target's second sphere and that the parent's total is still 1. If the patch wrote into the parent's sphere but left its count alone, that would pass. I add the four values of both target spheres, 1, 2, 3, 4 and 5, 6, 7, 8, and the parent's single sphere, which must still be 0, 0, 0 with radius 2. The parent keeps its default description here, because that sphere already differs from everything the script sends.

There is one limit to respect. The counts are stored as std::uint8_t, so WriteMesh casts the sizes, and a description with more than 255 spheres would wrap. The largest mesh here has six, so I note the limit beside the field and build no machinery for it. A mesh without any sphere can be described too, by clearing role 0, but I add no check for that case, since what GetStaticSpheres returns for it probably deserves a decision of its own.

Nothing outside the tests has to change. The expectations rest on the role order that the mesh tables declare, on GetStaticSpheres reporting the total and the run, and on the file keeping the run in the order it was given. The last point is an inference from how the single sphere comes back today, and the six-sphere mesh is what pins it down.

@@ -62,6 +62,15 @@
 // empties it for each test.
 std::vector<std::string> g_meshWarnings;
 void MeshTestWarning(const char* text) { g_meshWarnings.push_back(text); }
+
+// A static sphere as the mesh tables keep it; the fourth component of the centre is 1.
+BoundSphere_t MeshTestSphere(float x, float y, float z, float radius) { return BoundSphere_t{{x, y, z, 1}, radius}; }
+
+// Centre and radius as plain numbers, so that one comparison covers a sphere and a failure prints
+// all four values. The tests use numbers that a float holds exactly.
+std::vector<float> MeshTestSphereValues(const BoundSphere_t& s) {
+    return {s.centre.x, s.centre.y, s.centre.z, s.radius};
+}
 
 // What a test file holds.
 struct MeshSpec {
@@ -83,6 +92,9 @@
     // The test mesh spans x from 0 to 1, so 0.5 lies inside its box and 3.0 sticks out.
     float shadowReach = 0.5f;  // the shadow fragment's box max x
     std::uint32_t partsMask = 0;
+    // Static spheres by role: attacker, attacker-receiver, receiver. The counts in the file come
+    // from the sizes of these lists and are bytes, so a mesh can have at most 255 in all.
+    std::vector<BoundSphere_t> spheres[3] = {{MeshTestSphere(0, 0, 0, 2)}, {}, {}};
 };
 
 // Maps -1 to 0 and then counts in steps of 2/scale: with scale 512, 0.5 becomes 1.5 * 256 = 384.
@@ -196,10 +208,16 @@
                 body.tables->coverBoxes.push_back(BoundingBox_t{{float(i), 0, 0, 1}, {float(i) + 1, 1, 1, 1}});
             body.partsMask = s.partsMask;
         }
+        // The spheres of all roles sit in one run, in role order, with one count per role.
+        std::vector<BoundSphere_t>& run = body.tables->spheres;
+        for (int role = 0; role < 3; ++role) {
+            const std::vector<BoundSphere_t>& own = s.spheres[role];
+            body.tables->sphereCounts[role] = static_cast<std::uint8_t>(own.size());
+            run.insert(run.end(), own.begin(), own.end());
+        }
         // Entry 3 is the total of the entries before it; the patch test sets counts 1, 0, 1 and
         // expects 2 here.
-        body.tables->sphereCounts[0] = body.tables->sphereCounts[3] = 1;
-        body.tables->spheres.push_back(BoundSphere_t{{0, 0, 0, 1}, 2.0f});
+        body.tables->sphereCounts[3] = static_cast<std::uint8_t>(run.size());
         if (s.shadow) {
             body.hasShadow = true;
             body.shadowVertexCount = 3;
@@ -363,6 +381,8 @@
     MeshSpec spec;
     spec.quads = 2;
     spec.materials = {"stone", "wood"};
+    // Joins the default sphere of role 0, so the shared run has two entries.
+    spec.spheres[2] = {MeshTestSphere(3, 4, 5, 6)};
     WriteMesh("house.cms", spec);
     Start();
     Mesh_c* shared = MeshAcquire("house.cms", 0);
@@ -397,16 +417,67 @@
     EXPECT_NE(shared->WalkFragmentVertices(0, false), nullptr);
     EXPECT_EQ(shared->WalkFragmentVertices(-1, false), nullptr);
 
+    // While both live they hand out the very same spheres, not equal copies.
+    std::int32_t total = 0;
+    std::int32_t cloneTotal = 0;
+    const BoundSphere_t* spheres = shared->GetStaticSpheres(&total);
+    EXPECT_EQ(clone->GetStaticSpheres(&cloneTotal), spheres);
+    EXPECT_EQ(cloneTotal, total);
+
     clone->Release();
-    std::int32_t total = 0;
-    const BoundSphere_t* spheres = shared->GetStaticSpheres(&total);
-    ASSERT_EQ(total, 1);
+    spheres = shared->GetStaticSpheres(&total);
+    ASSERT_EQ(total, 2);
     EXPECT_FLOAT_EQ(spheres[0].radius, 2.0f);
+    EXPECT_EQ(MeshTestSphereValues(spheres[1]), (std::vector<float>{3, 4, 5, 6}));
     // The clone gave back its reference to the parent, and the tables they shared are still
     // readable.
     EXPECT_EQ(shared->refCount(), 1u);
     EXPECT_EQ(MeshCacheCount(), 1);
     shared->Release();
+}
+
+TEST_F(MeshTest, StaticSpheresComeBackByRoleAndInOrder) {
+    const MeshSpec plain{};
+    // Each role has a different count, so roles taken for one another change the counts.
+    MeshSpec mixed;
+    mixed.spheres[0] = {MeshTestSphere(1, 2, 3, 0.5f), MeshTestSphere(-4, 5, 6, 1.5f)};
+    mixed.spheres[1] = {MeshTestSphere(7, 8, 9, 2.5f)};
+    mixed.spheres[2] = {MeshTestSphere(10, 0, 0, 3), MeshTestSphere(0, 11, 0, 4), MeshTestSphere(0, 0, 12, 5)};
+    // With the first two roles empty, the run starts with a receiver.
+    MeshSpec receiver;
+    receiver.spheres[0].clear();
+    receiver.spheres[2] = {MeshTestSphere(13, 14, 15, 6)};
+    struct Case {
+        const char* name;
+        const MeshSpec& spec;
+        std::vector<int> counts;  // the three roles, then the total
+        std::vector<std::vector<float>> spheres;
+    };
+    // The runs are spelled out, not taken from the descriptions, so that an error in joining the
+    // roles shows up too.
+    const Case cases[] = {
+        {"plain.cms", plain, {1, 0, 0, 1}, {{0, 0, 0, 2}}},
+        {"mixed.cms",
+         mixed,
+         {2, 1, 3, 6},
+         {{1, 2, 3, 0.5f}, {-4, 5, 6, 1.5f}, {7, 8, 9, 2.5f}, {10, 0, 0, 3}, {0, 11, 0, 4}, {0, 0, 12, 5}}},
+        {"receiver.cms", receiver, {0, 0, 1, 1}, {{13, 14, 15, 6}}}};
+    for (const Case& c : cases) WriteMesh(c.name, c.spec);
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh_c* mesh = MeshAcquire(c.name, 0);
+        ASSERT_NE(mesh, nullptr);
+        const std::uint8_t* counts = mesh->body.tables->sphereCounts;
+        EXPECT_EQ(std::vector<int>(counts, counts + 4), c.counts);
+        std::int32_t total = 0;
+        const BoundSphere_t* spheres = mesh->GetStaticSpheres(&total);
+        ASSERT_EQ(total, c.counts[3]);
+        std::vector<std::vector<float>> loaded;
+        for (std::int32_t i = 0; i < total; ++i) loaded.push_back(MeshTestSphereValues(spheres[i]));
+        EXPECT_EQ(loaded, c.spheres);
+        mesh->Release();
+    }
 }
 
 TEST_F(MeshTest, InstanceableMeshesHoldTwelveCopies) {
@@ -636,6 +707,11 @@
     // A fresh clone shares its parent's tables, so the patch has to give the target its own before
     // writing.
     EXPECT_EQ(rock->body.tables->sphereCounts[3], 1) << "the parent keeps its spheres";
+    EXPECT_EQ(MeshTestSphereValues(t.spheres[0]), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(MeshTestSphereValues(t.spheres[1]), (std::vector<float>{5, 6, 7, 8}));
+    // The count alone would not show a patch written into the parent's own sphere.
+    ASSERT_EQ(rock->body.tables->spheres.size(), 1u);
+    EXPECT_EQ(MeshTestSphereValues(rock->body.tables->spheres[0]), (std::vector<float>{0, 0, 0, 2}));
     EXPECT_EQ(target->body.attach[2].bone, 0u);
     // The bone name "x" means nothing on this mesh without a skeleton; the result follows the
     // position: all zero gives 0, a 0.5 gives 1.
